The `--help` text is always laid out for 79 columns, whatever the terminal's width. In a narrower window the terminal breaks the lines in mid-word, and the option texts lose their column, just where help should be quick to scan. When the `COLUMNS` environment variable gives a smaller width, the printed help should fit it: usage line, description, options and exit status. Where too little room is left beside the option names, the texts should go under them. Without a usable `COLUMNS`, or with a wide one, the layout stays at 79 columns. The epilogue's tables and examples stay as written.

The width of the help is fixed at present. `Wrap` compares each line with `kHelpWidth`, which is 79, and `WrapParagraphs` and `HelpText` have no way to ask for anything else. `AnswerCommandLine` then writes the result of `HelpText(program)` to standard output without considering where it will be read. On an 80-column terminal this works well, but in a split window of 40 columns the terminal itself breaks most lines.

The option list suffers most. Take the row with the names `-h, --help` and the text "Show this help and exit.", in a program whose longer names push the text column to `kMaxNamesWidth`, which is 28. The present code writes 12 characters of names, 16 blanks and 24 characters of text, so 52 in all. A 40-column terminal shows "Show this he" at the end of the first row and "lp and exit." at the start of the next, directly under the option names.

I need a source for the width. `COLUMNS` is the conventional environment variable for it, and `std::getenv` reads it with the standard library alone. Asking the terminal driver would need a platform call and a separate branch for each system, which is a lot for a help screen. The drawback is that many shells keep `COLUMNS` to themselves unless the user exports it. An unset variable therefore has to mean exactly today's layout.

The next question is where to read it. `HelpText` is a pure function of the program table, and a test compares its result for a test program with a fixed text. If `HelpText` looked at the environment, that test would depend on the window it runs in. So `HelpText` keeps its 79 columns, and `AnswerCommandLine`, which already does the printing, asks for the width. Both go through one function, `FormatHelp`, which takes the width as a parameter.

That parameter has to reach every place that breaks lines. `Wrap` and `WrapParagraphs` each get a `width` argument, and the comparison in `Wrap` uses it instead of the constant. I prefer an explicit argument to a mutable global, because the functions stay free of state and the compiler points out any call that forgets the width.

The present limit of 79 leaves the last column of an 80-column terminal empty, and I keep that habit: the help is one column narrower than `COLUMNS`. A value of 80 therefore gives 79 and changes nothing, while 40 gives 39. Larger values are capped at 79. Long lines of prose are harder to read, and someone with a 200-column window who exports the variable should get the same help as today.

The value comes from outside, so I parse it strictly. `std::from_chars` into a `std::size_t` rejects an empty string, a leading minus sign and plain words, and it reports a number that is too large. I also require that the whole text is consumed, so "80x" is not a number either. Zero counts as unknown, and this check also prevents the subtraction of one from wrapping around. All these cases fall back to 79 without a message, because a strange environment variable is no reason to refuse help.

At the low end I clamp to 20 columns. Below that hardly a word fits beside its indent, and the result would be a column of single words. The clamp is not a promise that no line is longer than the width: `Wrap` puts a word that is too long on a line of its own, and option names are never broken. Both are right, since a split option name could not be copied.

Narrower wrapping alone would not save the option list. With the text column at 28 and a width of 39, only 11 columns would remain, which is about two words per line. So when fewer than 30 columns are left beside the names, the text column becomes 8. The existing test for names that reach into the text column then puts each text on the line below, because the names of a row start with six characters of prefix and then hold a long name such as `--help`. No second layout loop is needed.

For the `--help` row this gives "  -h, --help" on one line and "Show this help and exit." behind 8 blanks on the next, 32 characters long and well within 39. With the column at 28 the switch happens below a width of 58, so `COLUMNS=59` still gives two columns and `COLUMNS=58` gives texts under the names. At 79 columns at least 51 remain for the text, so the default layout never takes the narrow form.

The usage line is not wrapped at all today; it is simply joined from the name and `usage`. In a narrow window it would be the first thing to break badly, so it needs treatment too. A line that fits stays character for character as it is. A longer one keeps its first 7 characters, "Usage: ", and the rest is wrapped behind that column. At width 39, "Usage: packscope-record [options] -o CAPTURE SOURCE", which is 51 characters long, breaks after `-o`, and "CAPTURE SOURCE" follows behind 7 blanks. Separating `-o` from its value is not pretty, but keeping such pairs together would require parsing the usage syntax.

One effect of this reaches `HelpText` as well: a usage line over 79 characters would now be wrapped there too. The header already promises lines of 79 columns except in the epilogue, so this agrees with the documented behaviour. I handle each line of the usage separately, so a usage text that holds several lines keeps its line breaks. The real programs' usage lines probably all fit, but that still has to be checked against their tables.

The epilogue is still appended unchanged. It holds tables and examples, where line breaks and alignment carry meaning, and rewrapping would damage them more than a terminal's own break does. The manual page entries are unaffected too, because roff does its own filling.

A test should first pin that `HelpText` gives the same text with `COLUMNS` set to 40 as without it. Then it should capture the output of `AnswerCommandLine` for `kHelp`: 80, 200, 0, an empty value and "wide" should all print exactly `HelpText`, and 40 should keep every line outside the epilogue within 39 characters unless a single word or an option's names are longer. The pair 59 and 58, with a text column of 28, fixes the boundary between the two layouts. Tests that compare the printed help of a whole program should clear the variable first.

@@ -2,16 +2,29 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace packscope {
 namespace {
 
+// The width of the help, unless the terminal is narrower (TerminalHelpWidth).
 constexpr std::size_t kHelpWidth = 79;
-// The column where option texts begin, unless every option's names are shorter.
+// The narrowest help; a terminal with fewer columns breaks the lines itself.
+constexpr std::size_t kMinHelpWidth = 20;
+// The column where option texts begin, unless every option's names are shorter or the help is
+// too narrow for texts beside the names.
 constexpr std::size_t kMaxNamesWidth = 28;
+// With less room than this beside the names, the option texts go under them, behind
+// kNarrowIndent blanks.
+constexpr std::size_t kMinTextWidth = 30;
+constexpr std::size_t kNarrowIndent = 8;
+// The width of "Usage: ", behind which a long usage line goes on.
+constexpr std::size_t kUsageIndent = 7;
 
 // "  -o, --output PATH" or "      --baud N"
 std::string NamesColumn(const CommandOption& o) {
@@ -28,9 +41,9 @@
   return out;
 }
 
-// text's words in lines of at most kHelpWidth characters, each behind indent blanks; a word
-// longer than a line stands alone on its line.
-std::string Wrap(std::string_view text, std::size_t indent) {
+// text's words in lines of at most width characters, each behind indent blanks; a word longer
+// than a line stands alone on its line.
+std::string Wrap(std::string_view text, std::size_t indent, std::size_t width) {
   std::string out;
   std::size_t column = 0;
   std::size_t i = 0;
@@ -41,7 +54,7 @@
     }
     const std::size_t end = std::min(text.find(' ', i), text.size());
     const std::size_t length = end - i;
-    if (column > 0 && column + 1 + length > kHelpWidth) {
+    if (column > 0 && column + 1 + length > width) {
       out += '\n';
       column = 0;
     }
@@ -59,8 +72,8 @@
   return out + '\n';
 }
 
-// Paragraphs (blank lines between them), each wrapped.
-std::string WrapParagraphs(std::string_view text) {
+// Paragraphs (blank lines between them), each wrapped to width.
+std::string WrapParagraphs(std::string_view text, std::size_t width) {
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -69,10 +82,65 @@
     if (!out.empty()) out += '\n';
     std::string paragraph(text.substr(start, end - start));
     std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
-    out += Wrap(paragraph, 0);
+    out += Wrap(paragraph, 0, width);
     start = end + 2;
   }
   return out;
+}
+
+// "Usage: ..." with a line end. A line that fits into width stands as it is; a longer one keeps
+// its first kUsageIndent characters, and the rest is wrapped behind them.
+std::string WrapUsage(std::string_view usage, std::size_t width) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= usage.size()) {
+    const std::size_t end = std::min(usage.find('\n', start), usage.size());
+    const std::string_view line = usage.substr(start, end - start);
+    if (line.size() <= width) {
+      out.append(line);
+      out += '\n';
+    } else {
+      out.append(line.substr(0, kUsageIndent));
+      out += Wrap(line.substr(kUsageIndent), kUsageIndent, width).substr(kUsageIndent);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The whole --help text, wrapped to width but for the epilogue.
+std::string FormatHelp(const CommandProgram& program, std::size_t width) {
+  std::string out = WrapUsage("Usage: " + program.name + " " + program.usage, width) +
+                    WrapParagraphs(program.description, width) + "\nOptions:\n";
+  std::size_t column = 0;
+  for (const CommandOption& o : program.options) {
+    column = std::max(column, NamesColumn(o).size() + 2);
+  }
+  column = std::min(column, kMaxNamesWidth);
+  if (width < column + kMinTextWidth) column = kNarrowIndent;
+  for (const CommandOption& o : program.options) {
+    const std::string names = NamesColumn(o);
+    const std::string help = Wrap(o.help, column, width);
+    // The text beside the names, or under them when they reach into its column.
+    out += names.size() + 2 > column ? names + "\n" + help : names + help.substr(names.size());
+  }
+  if (!program.exit_status.empty()) out += "\n" + WrapParagraphs(program.exit_status, width);
+  out += program.epilogue;
+  return out;
+}
+
+// The width for help that is printed: one column less than the environment's COLUMNS, but at
+// least kMinHelpWidth and at most kHelpWidth. kHelpWidth when COLUMNS is unset, zero or not a
+// number.
+std::size_t TerminalHelpWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kHelpWidth;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end || columns == 0) return kHelpWidth;
+  return std::clamp(columns - 1, kMinHelpWidth, kHelpWidth);
 }
 
 // Names and texts as roff wants them: a backslash doubled, every dash \-, a line that would
@@ -198,22 +266,8 @@
 }
 
 std::string HelpText(const CommandProgram& program) {
-  std::string out = "Usage: " + program.name + " " + program.usage + "\n" +
-                    WrapParagraphs(program.description) + "\nOptions:\n";
-  std::size_t width = 0;
-  for (const CommandOption& o : program.options) {
-    width = std::max(width, NamesColumn(o).size() + 2);
-  }
-  width = std::min(width, kMaxNamesWidth);
-  for (const CommandOption& o : program.options) {
-    const std::string names = NamesColumn(o);
-    const std::string help = Wrap(o.help, width);
-    // The text beside the names, or under them when they reach into its column.
-    out += names.size() + 2 > width ? names + "\n" + help : names + help.substr(names.size());
-  }
-  if (!program.exit_status.empty()) out += "\n" + WrapParagraphs(program.exit_status);
-  out += program.epilogue;
-  return out;
+  // The same text in every environment; AnswerCommandLine fits it to the terminal.
+  return FormatHelp(program, kHelpWidth);
 }
 
 std::string ManualOptions(const CommandProgram& program) {
@@ -252,7 +306,7 @@
     case CommandAction::kRun:
       return std::nullopt;
     case CommandAction::kHelp:
-      std::fputs(HelpText(program).c_str(), stdout);
+      std::fputs(FormatHelp(program, TerminalHelpWidth()).c_str(), stdout);
       return 0;
     case CommandAction::kVersion:
       std::printf("%s %.*s\n", program.name.c_str(), static_cast<int>(version.size()),
